The hot-key page test finds New document's table row by hand, cuts out the same stretch of text twice, and repeats the cell markup for Undo. Make each check read as a question about one command's row, with the same checks holding.

The test searches the page for the cell holding `GetCommandName(100)`, keeps the offset in `row`, finds the next `</tr>` as `end`, and then writes `text->substr(row, end - row)` in two separate expectations. The check for command 3840 builds the same `<td>` and `</td>` pattern again. What the test wants to say is that New document shows Ctrl+Shift+J and no longer Ctrl+N, and that Undo is still listed, but this is buried in offset arithmetic. If the markup of the name cell changed, two searches would need the same correction.

I put the search into one small function, `HotKeyRowOf`, which takes the page text and a command number and returns the text from the name cell up to the row's end. A local variable for the substring would remove only the repeated `substr` and leave the cell pattern written twice. The function belongs in this test's anonymous namespace, because it knows the markup of this one page and nothing else needs it.

The function returns an empty string when the name cell is missing. That is unambiguous, since a row that is found always starts with `<td>`. The `ASSERT_NE` on `row` therefore becomes an assertion that the string is not empty, and it still has to stop the test: otherwise the Ctrl+N check would pass on an empty string. If no `</tr>` follows the cell, `substr` gets an oversized count and returns the rest of the page, exactly as the present expression does.

Take a page containing `<td>New</td><td>Ctrl+Shift+J</td></tr>`, where New stands for the name of command 100. Today both expectations cut out `<td>New</td><td>Ctrl+Shift+J</td>`; the function returns that same string once, so the first key is found and Ctrl+N is not. If the page has no cell for 3840, today's search gives `npos` and the check fails; with the function the row is empty and the check fails too. `GetCommandName` is still called after `FreeHotKeyManager`, as now.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A command's row on the hot-key page, from the cell with its name to the row's end; empty when
+// the page does not list the command.
+std::string HotKeyRowOf(const std::string& page, int32_t command) {
+  const size_t row = page.find("<td>" + GetCommandName(command) + "</td>");
+  if (row == std::string::npos) return {};
+  return page.substr(row, page.find("</tr>", row) - row);
+}
 
 TEST(HelpManagerTest, TopicsNameTheirPagesWithAnchors) {
   const struct {
@@ -97,12 +105,11 @@
   const auto text = platform::ReadWholeFile(platform::Utf8ToUtf16(home.Home + "/state/Quillora/tmp/help/hotkeys.htm"));
   FreeHotKeyManager();
   ASSERT_TRUE(text);
-  const size_t row = text->find("<td>" + GetCommandName(100) + "</td>");
-  ASSERT_NE(row, std::string::npos);
-  const size_t end = text->find("</tr>", row);
-  EXPECT_NE(text->substr(row, end - row).find("Ctrl+Shift+J"), std::string::npos);
-  EXPECT_EQ(text->substr(row, end - row).find("Ctrl+N"), std::string::npos);
-  EXPECT_NE(text->find("<td>" + GetCommandName(3840) + "</td>"), std::string::npos);  // Undo keeps its keys
+  const std::string newDocument = HotKeyRowOf(*text, 100);
+  ASSERT_FALSE(newDocument.empty());
+  EXPECT_NE(newDocument.find("Ctrl+Shift+J"), std::string::npos);
+  EXPECT_EQ(newDocument.find("Ctrl+N"), std::string::npos);
+  EXPECT_FALSE(HotKeyRowOf(*text, 3840).empty());  // Undo keeps its keys
 }
 
 }  // namespace
